A swipe locks the hero for a dodge roll and then turns it before the roll starts. If a hit, a knockback or death ends the roll during that turn, the input handler keeps turning the hero and still triggers the roll, although the hero has been unlocked and the cooldown is running. The hero should stop turning and no roll should follow. A roll should also not be triggered for a hero that has gone away during the turn, and a swipe with no hero to turn should leave the dodge ability untouched. Uninterrupted swipes must behave as they do now.

A swipe goes through two stages. `OnSwipe` asks the ability whether it is `Available`, calls `SetupRoll`, and starts `TouchDodgeRoutine`. The routine rotates the hero for `turnTime` seconds, one step per frame, and calls `TriggerRoll(front)` at the end. The wait between `SetupRoll` and `TriggerRoll` is where things can go wrong, because the rest of the game keeps running during those frames.

`DodgeRollAbility` documents that `SetupRoll` locks the hero's movement and rotation, and that a roll cut short by a hit, a knockback or death ends like a finished one: the hero is unlocked and the cooldown starts. The turn loop takes no notice of this. Its condition is `t < turnTime && body`, so only a missing transform stops it early. After the loop, the only test before `TriggerRoll` is that `dodgeAbility` still resolves. A roll that is already over is therefore triggered anyway, probably starting its animation on a hero that no longer holds the locks for it.

A 90 degree swipe with frames of 0.02 seconds shows the difference. `turnTime` is 90 * 0.1 / 135, about 0.067, so the loop makes four passes. Suppose a hit ends the roll after the second pass, when `t` is 0.04 and the hero has turned about 65 degrees. Today the loop makes the remaining two passes, completes the turn and calls `TriggerRoll(true)`. With the new condition, the third test finds `OnCooldown` set, the loop stops at about 65 degrees, and the routine returns without a trigger. If no hit arrives, both versions make four passes and trigger the front roll.

I need a signal that says the roll is over, and `OnCooldown` is the one I trust. The cooldown is counted from the end of a roll, and a swipe only gets this far when `Available` has agreed, so a cooldown seen before the trigger means that the roll has ended. `Rolling` looks more direct, but the header does not say whether `SetupRoll` or `TriggerRoll` sets it. If it were the latter, testing it here would reject every swipe. Asking `Available` again has a similar problem, since it probably refuses once a roll has been set up.

The test has to stand in two places. In the loop condition it stops the rotation on the first pass after the interruption. It is also needed after the loop, because the last `NextFrame` wait can let a hit in when `t` has already reached `turnTime`, and then the loop condition no longer tells me why the loop ended. Putting the check in a small file-local function, `RollPending`, keeps the two uses identical, and it also covers an ability that has gone away. The check after the loop also tests `body`, because today a hero that disappears mid-turn ends the loop and the trigger still goes ahead.

The other weak spot is the order in `OnSwipe`. It calls `SetupRoll` without knowing whether there is a hero, while the routine needs the hero's transform to turn anything. Without one, the ability is set up for a roll that the routine cannot carry out. Testing `Hero()` before `SetupRoll` leaves the ability as it was, which is simpler than setting it up and then undoing it.

A turn time of zero still skips the loop, so the division by `turnTime` stays unreachable, and a roll that has just been set up is not on cooldown, so it triggers at once as before. The approach does assume that the cooldown outlasts the turn. The turn takes less than 0.1 seconds for a front roll and at most about 0.033 for a back roll, while `dodgeCooldown` defaults to 3 seconds, so only an extremely short authored cooldown could expire unnoticed.

A test should swipe at 90 degrees, call `OnDodgeRollComplete` after one or two frames, and check that the rotation stops changing and that no roll starts. A second case should end the roll during the final wait, since only the check after the loop catches that. An undisturbed front swipe and back swipe should still end in their own triggers. The comment at the top of the file describes the swipe routine, so it should also say that the routine gives up on a roll that is cut short.

@@ -3,8 +3,9 @@
  * rolls. Once OnEnable has found the stick and hooked its events, Update either aims, during a
  * hold, or steers, and both paths hand their result to RotationUpdate through rotationDirection_.
  * Hold events switch joystickState_ between the two paths, taps raise tapBuffer_, and a swipe
- * starts a routine that turns the hero before it rolls. Moving the stick empties the tap buffer,
- * and disabling the handler unhooks the events.
+ * starts a routine that turns the hero before it rolls, and that gives up when the roll is cut
+ * short during the turn. Moving the stick empties the tap buffer, and disabling the handler
+ * unhooks the events.
  */
 #include "game/input/PlayerInputHandler.h"
 
@@ -29,6 +30,13 @@
 constexpr float kBackRollAngle = 135.0f;
 constexpr float kMaxTurnSeconds = 0.1f;
 constexpr float kSlowTimeScale = 0.99f;
+
+// Whether a roll that was set up can still be triggered. The ability counts its cooldown from the
+// end of a roll, so a cooldown seen before the trigger means that a hit, a knockback or death has
+// already ended the roll and unlocked the hero.
+bool RollPending(const DodgeRollAbility* dodge) {
+    return dodge != nullptr && !dodge->OnCooldown;
+}
 
 }  // namespace
 
@@ -257,6 +265,9 @@
 void PlayerInputHandler::OnSwipe(Vector3 direction) {
     DodgeRollAbility* dodge = dodgeAbility.Get();
     if (dodge == nullptr || !dodge->Available()) return;
+    // SetupRoll locks the hero until the roll ends, so a swipe with no hero to turn is refused
+    // before it and leaves the ability untouched.
+    if (Hero() == nullptr) return;
     dodge->SetupRoll();
     StartRoutine(TouchDodgeRoutine(direction));
     // RotationUpdate skips a zero direction, which leaves the turn to the routine until steering
@@ -277,14 +288,20 @@
     Quaternion target = Quaternion::LookRotation(direction);
     float turnTime = Vector3::Angle(direction, body->forward()) * kMaxTurnSeconds / kBackRollAngle;
     float t = 0.0f;
-    // A turn time of zero skips the loop and with it the division by turnTime. The reference is
-    // tested on each pass because the hero can go away between frames.
-    while (t < turnTime && body) {
+    // A turn time of zero skips the loop and with it the division by turnTime. The hero and the
+    // roll are tested on each pass because the hero can go away between frames, and the roll can
+    // be cut short while the hero is still turning.
+    while (t < turnTime && body && RollPending(dodgeAbility.Get())) {
         t += engine::Time::deltaTime();
         body->SetRotation(Quaternion::Slerp(body->rotation(), target, t / turnTime));
         co_await engine::NextFrame{};
     }
-    if (DodgeRollAbility* dodge = dodgeAbility.Get()) dodge->TriggerRoll(front);
+    // Tested again after the loop, which does not tell why it ended: the roll can also be cut short
+    // during the last wait, when the turn itself is complete. Triggering it then would play a roll
+    // on a hero that is no longer locked for it.
+    DodgeRollAbility* dodge = dodgeAbility.Get();
+    if (!body || !RollPending(dodge)) co_return;
+    dodge->TriggerRoll(front);
     co_await engine::NextFrame{};
 }
 
